The fake pad recognises its files by descriptor number, and that goes wrong in ordinary use. A duplicated pad descriptor gets no joystick answers, and neither does a file opened relative to the folder's descriptor. The folder itself is taken for a pad, and a number freed inside the C library still counts as the pad when something else receives it. The checked openat calls and opendir also go to the real /dev/input. Joystick ioctls should be answered for the pad's files however the game reaches them, so that the gamepad tests do not depend on how it opens its devices.

The header comment makes two promises. A path under /dev/input is looked up in QUARVELIN_PAD_DIR, and the joystick ioctls on a file opened there are answered as the kernel's driver would answer them. The second promise rests on pad_fds, an array of 4096 flags indexed by descriptor number. remember sets a flag, forget clears it, and is_pad reads it. A number is a poor stand-in for a file, because the process can change which file a number means without passing through any function defined here.

Duplication is the simplest case. Suppose the pad's FIFO is opened as descriptor 7 and the game calls dup, which returns 9. The present code sets pad_fds[7] and knows nothing about 9, so is_pad(9) is false. An ioctl on 9 then goes to the real FIFO, which is no joystick and refuses the request. On real hardware both descriptors refer to the same joystick and both would be answered.

The opposite error comes from closing. forget is called only from the close wrapper, but closedir and fclose close their descriptor inside the C library, so the wrapper does not run. If the game opens the folder as descriptor 5, passes it to fdopendir and later calls closedir, pad_fds[5] stays true. The next socket or device to receive number 5 is then treated as a pad, and its ioctls get joystick replies. A failure of that kind would be hard to trace back to this library.

The folder is also marked as though it were a pad. remember does not look at what was opened, so opening /dev/input as a directory sets the same flag as opening a joystick node. Meanwhile openat_with passes any path that does not start with a slash straight to the C library and returns the result unmarked. With the folder on descriptor 5, openat(5, "js0", ...) does open the right FIFO, because 5 already refers to the test's folder. The descriptor it returns is not recognised, though. So the folder answers as a pad and the pad inside it does not.

My answer is to identify the file instead of the number. Device and inode together name an open file, and fstat returns both for any descriptor. remember will store that pair, and is_pad will call fstat on the descriptor it is given and look the pair up. In the dup example, 7 and 9 report the same device and inode, so both are recognised. In the closedir example, descriptor 5 now reports the socket's identity, which is not in the table, so its ioctls go to the C library.

I considered keeping the flags and wrapping more functions. That would mean dup, dup2, dup3, the duplicating commands of the variadic fcntl, closedir, fclose and whatever else closes or replaces a descriptor. Each wrapper is small, but one missing wrapper brings the error back. With the identity check, none of them is needed. The close wrapper exists only to call forget, so both can go, and with them the unistd.h include that served close.

Directories need separate treatment, and the fstat result already carries the file type. is_pad will require that the file is not a directory. A sibling, is_folder, will require that it is one. Both consult the same table, so opening the folder still records it, but only as a starting point for relative opens. A joystick ioctl on the folder's descriptor therefore goes to the C library, as the same request on a real directory would.

openat_with can then decide ownership in two ways. Either the path is mapped, or it is relative and dirfd is a recorded folder. The explicit test for a leading slash before mapped is unnecessary, because mapped accepts only paths that begin with /dev/input. A relative path must still reach the C library unchanged, since the folder's descriptor already leads to the test's files. Only the result needs recording. A subfolder opened this way is recorded too, so a file opened below it is also found. A relative path that climbs out with ".." counts as inside the folder, much as mapped accepts such a path after its prefix. I accept that for a test library.

Three entry points have to join the others. A program built with _FORTIFY_SOURCE can have its openat calls turned into __openat_2 or __openat64_2, and nothing here defines those, so an absolute /dev/input/js0 passed that way reaches the real device folder. opendir has the same problem, because the C library opens the directory internally and does not go through our open. I will define all three. opendir also records the folder through dirfd, so a game that lists the folder and then calls openat on the names it finds gets a working pad.

The table has to suit a preloaded library. Its functions may run before its own constructors have run, or in a child between fork and exec, so I want neither a container with dynamic initialisation nor a mutex. A fixed array of atomics, zero-initialised at load, avoids both problems. is_opened scans only as many entries as have been claimed, so before any mapped open the scan ends at once. A reader that sees an entry half written finds no match for it in practice, and the descriptor being recorded has not yet been returned to the game.

I set the capacity at 256 distinct files. Reopening a known file adds nothing, because remember first checks is_opened, so the table grows only when a test creates new files, for instance to simulate replugging. When it is full, the index wraps and the oldest entry is replaced, which suits a replugging test better than refusing the newest pad. The former limit of 4096 on the descriptor number disappears.

Identity has costs of its own. A filesystem may reuse the inode of a deleted FIFO, and an unrelated file could then match an old entry. That matters only if the game sends an ioctl to that file or opens paths relative to it, which is far less likely than a reused descriptor number. Each ioctl also costs one extra fstat, which is acceptable in a test library. errno needs some care too. remember returns before fstat when the open failed, so the caller still sees the error from the open, and is_folder rejects negative values such as AT_FDCWD without a system call.

The header comment needs to change along with the code. It speaks of every path, while the library handles only the calls it wraps, so it should name open, openat, opendir and inotify_add_watch. It should also say that a file opened from the folder's descriptor counts, and that any descriptor of the file will do.

A test should open the pad, duplicate it, close the original and check that JSIOCGAXES on the duplicate still succeeds. It should open the folder, check that JSIOCGAXES on it fails, then open js0 relative to it and check that the same request succeeds. It should also close a folder with closedir, let another file take the freed number and check that a joystick request there fails. Finally, it should list /dev/input with opendir and see the names from QUARVELIN_PAD_DIR. The existing gamepad tests should be unaffected, since an absolute open of a pad file is still mapped and still recorded.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into the game with LD_PRELOAD by the gamepad tests: a pad on a
-// machine without one.  Every path that names /dev/input or a file in it is
-// looked up in QUARVELIN_PAD_DIR instead, where a test keeps a FIFO of
-// js_event records (fifo_pad.h), and the joystick ioctls on a file opened
-// there are answered as the kernel's joystick driver answers them for the
-// pad QUARVELIN_PAD_KIND names: xbox, snes or dpad_buttons.  Everything
-// else goes to the C library.
+// machine without one.  Every path given to open, openat, opendir or
+// inotify_add_watch that names /dev/input or a file in it is looked up in
+// QUARVELIN_PAD_DIR instead, where a test keeps a FIFO of js_event records
+// (fifo_pad.h).  The joystick ioctls on a file opened there, by such a path
+// or from the folder's descriptor, are answered as the kernel's joystick
+// driver answers them for the pad QUARVELIN_PAD_KIND names: xbox, snes or
+// dpad_buttons.  Any descriptor of the file will do, a duplicate as well.
+// Everything else goes to the C library.
 
 // The C library's checked versions of open would stand in the way of this
 // file's own.
 #undef _FORTIFY_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/inotify.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -56,17 +59,50 @@
     return kXbox;
 }
 
-// The files opened through the mapping, by descriptor.
-constexpr int kTrackedFds = 4096;
-std::atomic<bool> pad_fds[kTrackedFds];
-
+// The files and folders opened through the mapping, by device and inode.
+// The descriptor's number would not do: it can be duplicated, or closed
+// inside the C library and given to another file, without a call that this
+// library sees.  The table has neither a lock nor a constructor, because the
+// functions below may run before this library is initialised, or between
+// fork and exec.  When it is full, the oldest entry is replaced.
+struct OpenedFile {
+    std::atomic<std::uint64_t> device;
+    std::atomic<std::uint64_t> inode;
+};
+constexpr std::size_t kOpenedFiles = 256;
+OpenedFile opened_files[kOpenedFiles];
+std::atomic<std::size_t> opened_count{0};
+
+bool is_opened(const struct stat& file) {
+    const std::size_t count = std::min(opened_count.load(), kOpenedFiles);
+    for (std::size_t i = 0; i < count; ++i) {
+        const OpenedFile& entry = opened_files[i];
+        if (entry.inode.load() == file.st_ino && entry.device.load() == file.st_dev) return true;
+    }
+    return false;
+}
+
+// Records what `fd` refers to; a failed open leaves errno as it is.
 void remember(int fd) {
-    if (fd >= 0 && fd < kTrackedFds) pad_fds[fd].store(true);
-}
-void forget(int fd) {
-    if (fd >= 0 && fd < kTrackedFds) pad_fds[fd].store(false);
-}
-bool is_pad(int fd) { return fd >= 0 && fd < kTrackedFds && pad_fds[fd].load(); }
+    struct stat file;
+    if (fd < 0 || fstat(fd, &file) != 0 || is_opened(file)) return;
+    OpenedFile& entry = opened_files[opened_count.fetch_add(1) % kOpenedFiles];
+    entry.device.store(file.st_dev);
+    entry.inode.store(file.st_ino);
+}
+
+// Whether `fd` is a file opened through the mapping, and not a folder.
+bool is_pad(int fd) {
+    struct stat file;
+    return fd >= 0 && fstat(fd, &file) == 0 && !S_ISDIR(file.st_mode) && is_opened(file);
+}
+
+// Whether `fd` is the test's folder, or one below it, opened through the
+// mapping.
+bool is_folder(int fd) {
+    struct stat file;
+    return fd >= 0 && fstat(fd, &file) == 0 && S_ISDIR(file.st_mode) && is_opened(file);
+}
 
 // The path in the test's folder when `path` is /dev/input or lies in it.
 bool mapped(const char* path, std::string& into) {
@@ -102,9 +138,12 @@
 
 int openat_with(OpenAtFn function, int dirfd, const char* path, int flags, mode_t mode) {
     std::string other;
-    if (!path || path[0] != '/' || !mapped(path, other)) return function(dirfd, path, flags, mode);
-    const int fd = function(dirfd, other.c_str(), flags, mode);
-    remember(fd);
+    const bool named = mapped(path, other);
+    // A relative path needs no mapping: the folder's descriptor already
+    // leads to the test's files.
+    const bool ours = named || (path && path[0] != '/' && is_folder(dirfd));
+    const int fd = function(dirfd, named ? other.c_str() : path, flags, mode);
+    if (ours) remember(fd);
     return fd;
 }
 
@@ -196,6 +235,27 @@
     return openat_with(next, dirfd, path, flags, mode);
 }
 
+int __openat_2(int dirfd, const char* path, int flags) {
+    static const OpenAtFn next = real<OpenAtFn>("openat");
+    return openat_with(next, dirfd, path, flags, 0);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    static const OpenAtFn next = real<OpenAtFn>("openat64");
+    return openat_with(next, dirfd, path, flags, 0);
+}
+
+// The C library's opendir does not open the folder through the open above.
+DIR* opendir(const char* path) {
+    using OpenDirFn = DIR* (*)(const char*);
+    static const OpenDirFn next = real<OpenDirFn>("opendir");
+    std::string other;
+    if (!mapped(path, other)) return next(path);
+    DIR* folder = next(other.c_str());
+    if (folder) remember(dirfd(folder));
+    return folder;
+}
+
 int inotify_add_watch(int fd, const char* path, std::uint32_t mask) noexcept {
     using WatchFn = int (*)(int, const char*, std::uint32_t);
     static const WatchFn next = real<WatchFn>("inotify_add_watch");
@@ -214,11 +274,4 @@
     return next(fd, request, argument);
 }
 
-int close(int fd) {
-    using CloseFn = int (*)(int);
-    static const CloseFn next = real<CloseFn>("close");
-    forget(fd);
-    return next(fd);
-}
-
 }  // extern "C"
